Loading an old binary configuration copies every stored float of a window into its R9.ini section, even an infinity or a NaN, which no window can use as a setting. Such a value should be left out, so that the section keeps what it had. If it is one bound of an axis, the other bound should be left out too, so that a range is never half old and half new.

WriteEntrySection copies an entry's stored values into the window's section of R9.ini. In the Type::Float case it hands value.Float straight to r9ini.WriteFloat. The number comes from the raw eight bytes of a double in the legacy file, and some bit patterns of a double are infinities or NaN. Nothing in this case looks at that, so the value in the section is replaced by one that cannot be an axis bound or any other setting. WriteFloat probably writes it as a text such as "nan". ReadFloat either takes that as a number or falls back to its default and notes the key as unreadable. In both cases the usable value that stood in R9.ini is lost.

The simplest remedy is to skip the write when std::isfinite is false, which leaves the key as it was. For axis bounds that is not enough. Suppose the section holds LeftAxis_Maximum 0 and LeftAxis_Minimum -120, and the file brings NaN for the maximum and 20 for the minimum. Today the section ends up with a NaN maximum and the minimum 20. With only the finite check it would hold maximum 0 and minimum 20, an inverted range that neither source ever had. So a bound is also held back when its counterpart in the same entry is not finite, and the section keeps 0 and -120. If the file brings 60 and 20 instead, both are finite and both are written, exactly as now.

I find the counterpart by key name: OtherAxisBound swaps the endings "Axis_Maximum" and "Axis_Minimum" and returns an empty string for any other key. This covers the left and the bottom axis without a table of pairs, and each axis is judged separately, so a bad left bound does not hold back a good bottom range. A float that is not an axis bound depends only on its own value. Searching entry.Values for the counterpart is safe for int and text values as well, because their Float member stays at its default of 0, which is finite. The list is short, so a linear search is good enough.

I do the check at the write and not while parsing. The parsed layout reports what the file holds, and the tests call ParseLegacyLayout directly, so its result should not start to lose values. Replacing a bad number with 0 or clamping it would invent a setting, whereas leaving the key alone keeps one that was already there. If the section has no such key yet, none is added, and the window then probably uses its own default.

A test should apply a layout with a NaN maximum and a finite minimum over a section that already has both, and expect both old values to remain. It should repeat this with an infinite minimum, so that the name swap is covered in both directions. A finite bottom range in the same entry should still be written, and a non-finite float under another key should leave only that key untouched.

@@ -18,6 +18,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -322,6 +323,31 @@
     return entry.Window.Kind == ConfigWindowKind::TextWindow ? entry.Section : host.SectionName(entry.Window);
 }
 
+// Gives "LeftAxis_Minimum" for "LeftAxis_Maximum" and the reverse; empty for a key that is no axis
+// bound.
+QString OtherAxisBound(const QString &key) {
+    const QString maximum = QStringLiteral("Axis_Maximum");
+    const QString minimum = QStringLiteral("Axis_Minimum");
+    if (key.endsWith(maximum))
+        return key.chopped(maximum.size()) + minimum;
+    if (key.endsWith(minimum))
+        return key.chopped(minimum.size()) + maximum;
+    return {};
+}
+
+// Whether a stored float may go into the section: an infinity or a NaN is no setting. An axis bound
+// also needs its other bound to be finite, or the section would pair a new bound with an old one.
+bool FloatUsable(const TLegacyWindowEntry &entry, const TLegacyValue &value) {
+    if (!std::isfinite(value.Float))
+        return false;
+    const QString other = OtherAxisBound(value.Key);
+    if (other.isEmpty())
+        return true;
+    return std::none_of(entry.Values.begin(), entry.Values.end(), [&other](const TLegacyValue &v) {
+        return v.Key == other && !std::isfinite(v.Float);
+    });
+}
+
 void WriteEntrySection(TCustomIniFile &r9ini, const QString &section, const TLegacyWindowEntry &entry) {
     r9ini.WriteString(section, QStringLiteral("NormPos"), FourNumbers(entry.Normal));
     r9ini.WriteString(section, QStringLiteral("MinMaxPos"), FourNumbers(entry.MinMax));
@@ -333,7 +359,9 @@
             r9ini.WriteInteger(section, value.Key, value.Int);
             break;
         case Type::Float:
-            r9ini.WriteFloat(section, value.Key, value.Float);
+            // A value left out keeps what the section already has under its key.
+            if (FloatUsable(entry, value))
+                r9ini.WriteFloat(section, value.Key, value.Float);
             break;
         case Type::String:
             r9ini.WriteString(section, value.Key, value.Text);
